The stroke tests check a frame, a busy tool, a missing drawable and the stroke end one at a time, mostly on samples put in by hand. What happens next is not pinned down. Please cover strokes that go on: a later frame after a drawn one, the samples a busy frame kept, the first frame once a drawable is available again, and the window being closed after the stroke end. Also follow one stroke from its touches through several frames to its end, with a second stroke after it, since that is how painting really runs.

The tests around these places each take one step of a stroke and stop there. The committed frame ends on `presentedCount()` being 1, the busy cases end on `encoded` being empty, and the frame without a drawable ends on an idle tool with no samples. Each is a sound check of a single moment. Painting is a sequence of such moments, though, and a fault that only shows in the following frame passes through all of them.

The busy cases show this most clearly. The loop checks that the pending samples are still there, with the message "a busy frame keeps its samples", and then checks that nothing has been encoded. Keeping samples only makes sense if a later frame draws them. A tool that held them and never handed them to `encode` would satisfy both checks, and the painter would lose a piece of the stroke.

The frame without a drawable has a similar gap. It shows that the work is committed, that nothing is presented and that the completion runs once. It does not show that the tool can put a picture on the screen again afterwards. A drawable that is missing for one frame should cost only that frame's display, so the next frame with samples needs its own blur and its own present.

I considered writing a separate test for each follow-up. That would repeat the setup of the existing cases, and the starting point I need is exactly the state in which those cases finish. Continuing them is shorter and keeps the cause next to its consequence. The current assertions all stay in place and in order, and the new ones come after them.

The follow-ups all need the same three actions: start a fresh command trace, run `interactiveDraw` on the palette and count the completions. I put these into a small fixture member, `drawFrame`, which returns the count. The caller can then tell a drawn frame, which returns 1, from an empty one, which returns 0, and `gpu::commandTrace()` holds that frame's events only. The existing cases can keep their own calls, because rewriting them would serve nothing here.

After the committed frame I first run a frame with nothing pending. It should return 0, leave the trace empty, and keep both `encoded.size()` and `presentedCount()` at 1. Then I give the tool one more sample and expect a second encode with its own commit. `setTouchInputs` replaces the whole list, so this second part shows that the tool is ready for another frame. It cannot show that old samples are absent from a list that grows by touches.

That last point needs real touches, which is why I also want one longer test. Its touch-down brings (10, 20) and (12.5, 22), a move brings (15, 24), and a final move brings (18, 26) just before the end. The expected encodes are two samples, then one, then one. If the second frame received the first frame's samples again, its encode would hold three points instead of only (15, 24), and the comparison of locations would fail.

Between the two moves I place a held stylus: an event whose only coalesced touch is stationary. `DrawingTool.h` states that stationary touches are skipped, so no sample arrives and the following frame has nothing to draw. `drawFrame` should return 0 and the trace should be empty. This is an ordinary situation while painting, and it checks that a pause in the middle of a stroke neither draws nor disturbs what follows.

The recording surface does not load a window by itself, so the long test sets the surface's origin in `onEncode`. The `onSave` callback then asks for `windowRect`. On the 64 x 48 palette with the window at the corner, the answer should be the rectangle (0, 0, 64, 48), because the window is still open at that moment. After `handleEnd` the same call should give no rectangle, since the surface's `touchEnd` forgets the origin.

The stroke-end test gets the same closing check, beside the comparison of `savedOn` with `encodedOn`. Today the closed window can only be inferred from the second `handleEnd`, which commits nothing. Stating it directly makes a failure easier to read. I also compare the encoded locations with (3, 4) and (4, 4), the two samples from `pending(2)`, so that the end is shown to encode the samples themselves and not merely one batch on the right buffer.

For the end of the long stroke I compare the journal with "encode 1", "surface encodeSave" and "surface touchEnd". Auto reset and auto clean are off by default, so no viewer step should appear among them. I clear the journal just before the end, because the viewer also records the touch events. Whether a frame writes anything else into it is not this test's concern.

The second stroke starts on the same tool with a touch at (40, 10). Its first encode must hold that point alone, which shows that nothing from the finished stroke has leaked into it. This time the frame draws everything before the end, so `handleEnd` finds an open window and no pending samples. The window must still go back, so the save count rises from 1 to 2. I do not compare the whole journal there, because the write-back is what matters.

For the drawable case I set the withholding callback to return false and give the tool one sample. The frame should then show one commit, one blur and one present, and the view's `presentedCount()` should be 1, as the earlier frame presented nothing. In the busy case I only clear the busy flag and leave the last case's two samples alone. The encode must then contain (3, 4) and (4, 4), and the pending list must be empty afterwards.

Running `interactiveDraw` repeatedly on one palette assumes that its view supplies a usable drawable for each call. That is probably so, since a layer is drawn frame after frame, but it should be confirmed by running the suite. For that reason I check the presented count only where the view has shown a single frame. Nothing in the program itself has to change, and no further include is needed.

@@ -62,6 +62,15 @@
     TouchInputs inputs;
     for (int i = 0; i < count; ++i) inputs.push_back(std::make_shared<TouchInput>(graphics::Point{3.0 + i, 4.0}, 0.5f, 0.f, 0.f));
     return inputs;
+  }
+
+  // Runs one frame of the palette on a fresh command trace, so the trace afterwards holds that
+  // frame alone. Returns how often the completion ran: 1 for a drawn frame, 0 for an empty one.
+  int drawFrame() {
+    int completed = 0;
+    gpu::commandTrace().start();
+    tool->interactiveDraw(*palette, [&] { ++completed; });
+    return completed;
   }
 
   Journal journal;
@@ -189,6 +198,19 @@
   EXPECT_FALSE(tool->isBusy());
   EXPECT_EQ(console.linesStartingWith("Execution time: ").size(), 1u);
   EXPECT_EQ(palette->layer(0).metalView()->presentedCount(), 1);
+
+  // Nothing has come in since, so the next frame repeats none of this.
+  EXPECT_EQ(drawFrame(), 0);
+  EXPECT_TRUE(gpu::commandTrace().events().empty());
+  EXPECT_EQ(tool->encoded.size(), 1u) << "drawn samples are not drawn again";
+  EXPECT_EQ(palette->layer(0).metalView()->presentedCount(), 1);
+
+  // A new sample gets an encode and a commit of its own.
+  tool->setTouchInputs(pending(1));
+  EXPECT_EQ(drawFrame(), 1);
+  ASSERT_EQ(tool->encoded.size(), 2u);
+  EXPECT_EQ(tool->encoded[1].size(), 1u);
+  EXPECT_EQ(gpu::commandTrace().commits().size(), 1u);
 }
 
 TEST_F(ToolStroke, AFrameWithNothingToDrawOnlyPausesTheViewUnlessTheLayerIsDrawing) {
@@ -214,6 +236,14 @@
     EXPECT_EQ(tool->touchInputs().size(), static_cast<std::size_t>(c.pending)) << "a busy frame keeps its samples";
   }
   EXPECT_TRUE(tool->encoded.empty());
+
+  // The last case left two samples waiting on a busy tool; once it is free, a frame draws them.
+  tool->setIsBusy(false);
+  EXPECT_EQ(drawFrame(), 1);
+  ASSERT_EQ(tool->encoded.size(), 1u);
+  EXPECT_EQ(locations(tool->encoded[0]), (std::vector<graphics::Point>{{3, 4}, {4, 4}}))
+      << "the samples a busy frame kept";
+  EXPECT_TRUE(tool->touchInputs().empty());
 }
 
 // The frame's encode has already moved the stroke on, so its work is committed even when there
@@ -236,6 +266,18 @@
   EXPECT_EQ(completed, 1);
   EXPECT_TRUE(tool->touchInputs().empty());
   EXPECT_FALSE(tool->isBusy());
+
+  // With a drawable again, the next frame is shown like any other.
+  ui::GPUView::setDrawableWithheld([](const ui::GPUView&) { return false; });
+  tool->setTouchInputs(pending(1));
+  EXPECT_EQ(drawFrame(), 1);
+  ASSERT_EQ(tool->encoded.size(), 2u);
+  EXPECT_EQ(tool->encoded[0].size(), 3u);
+  EXPECT_EQ(tool->encoded[1].size(), 1u);
+  EXPECT_EQ(gpu::commandTrace().commits().size(), 1u);
+  EXPECT_EQ(gpu::commandTrace().blurs().size(), 1u);
+  EXPECT_EQ(gpu::commandTrace().presents().size(), 1u);
+  EXPECT_EQ(palette->layer(0).metalView()->presentedCount(), 1) << "only the second frame was shown";
 }
 
 TEST_F(ToolStroke, TheStrokeEndDrawsWhatIsPendingBeforeTheWindowGoesBack) {
@@ -271,6 +313,9 @@
   // Encode and save share the one committed buffer.
   EXPECT_EQ(encodedOn, gpu::commandTrace().commits()[0].commandBuffer);
   EXPECT_EQ(savedOn, encodedOn) << "one stroke-end buffer";
+  ASSERT_EQ(tool->encoded.size(), 1u);
+  EXPECT_EQ(locations(tool->encoded[0]), (std::vector<graphics::Point>{{3, 4}, {4, 4}}));
+  EXPECT_FALSE(tool->windowRect(*palette)) << "the stroke end closes the window";
   EXPECT_TRUE(tool->touchInputs().empty());
 
   // Once more, as the next layer's closing frame does: nothing pending, no window.
@@ -283,6 +328,57 @@
   tool->handleEnd(*palette);
   EXPECT_EQ(journal, (Journal{"surface touchEnd"}));
   EXPECT_TRUE(gpu::commandTrace().commits().empty());
+}
+
+// Here the touches themselves feed the frames and the stroke end, and a second stroke follows on
+// the same tool.
+TEST_F(ToolStroke, AStrokeOverSeveralFramesDrawsEachSampleInOneEncode) {
+  // Each encode places the window at the palette's corner, as loading a window does.
+  tool->onEncode = [&](DrawingPaint&, gpu::CommandBuffer&) {
+    tool->toolSurface()->setOrigin(gpu::Origin{0, 0, 0});
+  };
+  int saves = 0;
+  tool->surface()->onSave = [&](DrawingPaint& paint, gpu::CommandBuffer&) {
+    ++saves;
+    EXPECT_EQ(tool->windowRect(paint), (graphics::Rect{0, 0, 64, 48})) << "still open while it is saved";
+  };
+  const ui::TouchSet touches{first};
+  ui::Event down, move, hold, last, next;
+  down.setCoalescedTouches(first, {stylus(10, 20), stylus(12.5, 22)});
+  move.setCoalescedTouches(first, {stylus(15, 24)});
+  hold.setCoalescedTouches(first, {stylus(15, 24, TouchPhase::Stationary)});
+  last.setCoalescedTouches(first, {stylus(18, 26)});
+  next.setCoalescedTouches(first, {stylus(40, 10)});
+
+  tool->touchesBegan(touches, &down);
+  EXPECT_EQ(drawFrame(), 1);
+  tool->touchesMoved(touches, &move);
+  EXPECT_EQ(drawFrame(), 1);
+  tool->touchesMoved(touches, &hold);
+  EXPECT_EQ(drawFrame(), 0) << "a stylus held still gives the frame nothing to draw";
+  EXPECT_TRUE(gpu::commandTrace().events().empty());
+  EXPECT_EQ(saves, 0) << "the window stays open between frames";
+
+  // The last sample arrives too late for a frame, so the stroke end draws it.
+  tool->touchesMoved(touches, &last);
+  journal.clear();
+  tool->handleEnd(*palette);
+  EXPECT_EQ(journal, (Journal{"encode 1", "surface encodeSave", "surface touchEnd"}));
+  ASSERT_EQ(tool->encoded.size(), 3u);
+  EXPECT_EQ(locations(tool->encoded[0]), (std::vector<graphics::Point>{{10, 20}, {12.5, 22}}));
+  EXPECT_EQ(locations(tool->encoded[1]), (std::vector<graphics::Point>{graphics::Point{15, 24}}));
+  EXPECT_EQ(locations(tool->encoded[2]), (std::vector<graphics::Point>{graphics::Point{18, 26}}));
+  EXPECT_EQ(saves, 1);
+  EXPECT_FALSE(tool->windowRect(*palette));
+
+  // The second stroke starts clean; its frame draws everything, and its window is still saved.
+  tool->touchesBegan(touches, &next);
+  EXPECT_EQ(drawFrame(), 1);
+  ASSERT_EQ(tool->encoded.size(), 4u);
+  EXPECT_EQ(locations(tool->encoded[3]), (std::vector<graphics::Point>{graphics::Point{40, 10}}));
+  tool->handleEnd(*palette);
+  EXPECT_EQ(saves, 2) << "the window goes back with no sample pending";
+  EXPECT_FALSE(tool->windowRect(*palette));
 }
 
 TEST_F(ToolStroke, TheWindowsRectangleIsClippedToTheLayerLikeTheWriteBack) {
